When the battle file of an e-mail battle cannot be written, the player is told so, but the next click of the continue button moves the battle on from the other side's step. The failed hand-over is not attempted again, so clearing the disk or folder problem does not help.

After a failed save, the next click on DONE should try the same hand-over again, without advancing the battle, until the file is written. The failure message should tell the player to click DONE to try again. Other battles, and battles whose file is saved, should behave as they do today.

The problem starts in the failure branch of pbem_hand_over. When write_battle_file returns anything other than 1, the function shows a message and returns false. combat_step is left alone, so the window does not count as handed over, which is right. What is missing is any record that a file is still due for the other side.

That matters because of what press_continue_button does on the next click. It takes previous from combat_step and then calls advance_combat_step unconditionally. After a failed write, combat_step already holds the step that belongs to the other side. The click therefore starts from the wrong side of the boundary, and the move that called for the file has already been made.

Take a field battle in area 12, slot 0, with attacker 0 and defender 3, on day 1 and round 0. The attacker's click moves STEP_ATTACKER, which is 0, to STEP_DEFENDER, which is 1, and write_battle_file returns -1. Today the player reads "Could Not Save Battle To Battles Dir RET=-1 DIR=" followed by the folder. On the next click, previous is 1, not 0. If the machine is still waiting for the defender's chit, the step stays at 1, and get_battle_acting_nation answers -1 when the same side goes on acting. The second click then probably writes no file and shows no message.

If the machine does move from the defender's step, the result is worse, because the attacker's machine plays a step that belongs to the defender. In both cases the pair 0 and 1 is never presented again. Making the folder writable after the first message does not bring the hand-over back.

What has to survive between the clicks is small: the battle's area and slot, and the two steps of the move. With those four values, pbem_hand_over can be called again exactly as it was the first time, and it works out the same acting nation. I want to reuse that function for the repeat, because it already holds the messages, the change to STEP_HANDED_OVER and the pending interaction. A second routine that only writes the file would have to copy all of that.

One alternative is to put combat_step back to the previous step, so that the next click makes the move again. I reject it because advance_combat_step does real work on the way, and a move into a round resolves that round in the same click. Repeating the move could roll or apply things twice. Another alternative is a loop with a yes/no question inside pbem_hand_over. That would hold the player in a dialog while the disk problem is being fixed, and it adds a question where a click on an open window is enough.

The note about the failed write should not go into COMBAT_BLOCK or BATTLE. Both are stored byte for byte in the game state and in battle files, and the other player's machine has no use for the information. A variable in this file's unnamed namespace is enough, because the window that failed to hand over is still open at this machine. The cost is that the note does not survive a restart of the program, which I accept for a small retry.

A variable that outlives a battle can go stale, so the match has to be strict. A slot is used again by later battles, so area and slot alone do not identify one. I also compare attacker, defender, day and round, and I require combat_step to equal the step of the failed move. If the battle has moved on in some other way, for example because a battle file was loaded, the step probably differs and the note no longer applies. A click that does not match drops the note and goes on to advance_combat_step as before.

Suppose the note for attacker 0 and defender 3 is somehow still present when area 12, slot 0 holds a battle between 0 and 5 at step 1. The defender differs, so the click is an ordinary one. With the original battle, all the values agree, and the click calls pbem_hand_over with step 1 and previous step 0. If write_battle_file now returns 1, combat_step becomes STEP_HANDED_OVER, which is 15, and the usual success message follows. If the write fails again, the same note is kept for the next click.

A seat lent to the computer needs care. If a note matched while game_context.combat.seat_on_loan is set, the repeat could return without writing, and whatever drives the battle for the computer could click forever without progress. The match therefore also requires that no seat is on loan and that pbem_between_humans still holds. Outside those conditions the machine moves on as it does now.

The place of the check inside press_continue_button matters too. It belongs after the screen's selections are reset and before previous is read, so that a repeated click clears selections like any other click but does not touch the step machine. The pursuit button also calls pbem_hand_over and discards its result. Because the note is made inside pbem_hand_over, a failure on that route is picked up by the next click of the continue button as well.

The note has to be dropped wherever its reason ends. A successful write drops it just before the step becomes STEP_HANDED_OVER. close_battle_window drops it, since no later click in that window can settle it. The developer's quick end drops it too, because it replaces the step that the failed move had reached, and the note would no longer describe the battle.

The player must also learn what to do, so the failure message gains a second line, "Click DONE To Try Again." The existing words, the result number and the folder stay in front of it. Game texts are limited to 254 characters, and a long folder name could push the new line out. With a two-character result such as -1, the fixed words take 73 characters, so I cut the folder at 180 and the whole text is at most 253. A folder name longer than that is shown shortened, which I find better than losing the instruction.

A test should make the battles folder unwritable, click once and check that the window stays open and combat_step is the other side's step. It should click again with the folder still blocked and check that the step has not moved and that the message appears again. Then it should free the folder, click, and expect step 15, an existing battle file and one pending interaction of kind 5. A second case should fail a write, put a battle with another defender into the same slot at the same step, and check that the click reaches the step machine. A third should close the window after a failure and check that a fresh battle starts normally.

@@ -1,6 +1,6 @@
 // The battle window's continue button and the ways the window closes: the
-// conclusion at step 14, the hand-over of an e-mail battle, the close rule
-// and the developer's quick end.
+// conclusion at step 14, the hand-over of an e-mail battle and its repeat
+// after a failed save, the close rule and the developer's quick end.
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,66 @@
     return is_email_play() && !side_is_computer(b, 0) && !side_is_computer(b, 1);
 }
 
+// A hand-over whose battle file could not be written, kept until a later click writes it. It lives
+// at this machine only: the battle record and the combat block are stored byte for byte in saved
+// games and battle files, and the other seat has no use for it.
+struct OwedHandOver {
+    int area = -1;  // -1: no hand-over is owed
+    int slot = -1;
+    // The move of the step machine that called for the file.
+    int previous_step = -1;
+    int step = -1;
+    // The battle as it stood, since a slot is used again by later battles.
+    int attacker = -1;
+    int defender = -1;
+    int day = 0;
+    int round = 0;
+};
+
+OwedHandOver owed_hand_over;
+
+void forget_owed_hand_over() { owed_hand_over = OwedHandOver{}; }
+
+void remember_owed_hand_over(const BATTLE& b, int area, int slot, int step, int previous_step)
+{
+    owed_hand_over.area = area;
+    owed_hand_over.slot = slot;
+    owed_hand_over.previous_step = previous_step;
+    owed_hand_over.step = step;
+    owed_hand_over.attacker = b.attacker;
+    owed_hand_over.defender = b.defender;
+    owed_hand_over.day = b.day;
+    owed_hand_over.round = b.round;
+}
+
+// Whether the failed hand-over is the one this battle still waits for. A battle that has moved on
+// since, another battle in the same slot and a seat lent to the computer do not match.
+bool hand_over_is_owed(const BATTLE& b, int area, int slot)
+{
+    const OwedHandOver& owed = owed_hand_over;
+    if (owed.area != area || owed.slot != slot || owed.step != combat_step) return false;
+    if (owed.attacker != b.attacker || owed.defender != b.defender) return false;
+    if (owed.day != b.day || owed.round != b.round) return false;
+    return game_context.combat.seat_on_loan == -1 && pbem_between_humans(b);
+}
+
+// Hands the battle over again for the same move, without moving the step machine.
+ContinueOutcome retry_owed_hand_over()
+{
+    // A copy, as pbem_hand_over forgets or renews the record.
+    const OwedHandOver owed = owed_hand_over;
+    return pbem_hand_over(owed.area, owed.slot, owed.step, owed.previous_step) ? ContinueOutcome::closes
+                                                                                : ContinueOutcome::stays_open;
+}
+
+// The folder is cut at 180 characters, so that the line on what to do next stays within the 254
+// characters of a game text.
+std::string unsaved_battle_text(int result, const std::string& folder)
+{
+    return bounded_text("Could Not Save Battle To Battles Dir RET=%d DIR=%.180s\nClick DONE To Try Again.", result,
+                        folder.c_str());
+}
+
 // A city taken by its besieger in a siege or garrison attack it won.
 void besieger_takes_city(const BATTLE& b, int area)
 {
@@ -78,7 +138,8 @@
 
 // Returns true only when the battle was concluded and the window closed here. False covers several
 // cases: no battle between two humans by e-mail, a step that needs no hand-over, a file that could
-// not be written, and a file written while the window stays open to show its message.
+// not be written, and a file written while the window stays open to show its message. A file that
+// could not be written is remembered, and the next press of the continue button tries it again.
 bool pbem_hand_over(int area, int slot, int step, int previous_step)
 {
     BATTLE* found = find_battle(area, slot);
@@ -109,16 +170,17 @@
     const int written = write_battle_file(area, slot, over ? found->attacker : acting, step, folder);
     if (written != 1) {
         // A failed write leaves combat_step unchanged, so the window does not count as handed over
-        // and no wait is recorded.
-        show_game_message(game_state.current_nation,
-                          bounded_text("Could Not Save Battle To Battles Dir RET=%d DIR=%s", written, folder.c_str()),
-                          true);
+        // and no wait is recorded. The move is kept, because the step already belongs to the other
+        // side and advancing from it would not call for this file again.
+        remember_owed_hand_over(*found, area, slot, step, previous_step);
+        show_game_message(game_state.current_nation, unsaved_battle_text(written, folder), true);
         return false;
     }
     const std::string text =
         over ? bounded_text("BATTLE OVER! Please Email Battle File To %s\nClick DONE To Exit.",
                             nation_name_of(game_state.current_nation))
              : std::string("PBEM Battle File Created And Ready!\nClick DONE To Exit");
+    forget_owed_hand_over();
     // From here the next press of the continue button closes the window without advancing the
     // battle.
     combat_step = STEP_HANDED_OVER;
@@ -131,9 +193,10 @@
     return false;
 }
 
-// Handles one click: it first deals with a window that only needs closing, then advances the step
-// machine once. A battle between humans by e-mail goes to pbem_hand_over whatever the new step is;
-// other battles stay open until STEP_OVER and then run end_battle.
+// Handles one click: it first deals with a window that only needs closing, then with a hand-over
+// whose file could not be written, which is tried again in place of a move. Otherwise it advances
+// the step machine once. A battle between humans by e-mail goes to pbem_hand_over whatever the new
+// step is; other battles stay open until STEP_OVER and then run end_battle.
 ContinueOutcome press_continue_button(int area, int slot)
 {
     if (combat_step == STEP_HANDED_OVER) {
@@ -152,6 +215,9 @@
         screen.selection[0] = screen.selection[1] = -1;
         screen.label_clicked = 0;
     }
+    if (hand_over_is_owed(*b, area, slot)) return retry_owed_hand_over();
+    // A record that does not match belongs to a battle or a step that is past.
+    forget_owed_hand_over();
     // The step before the click is kept because pbem_hand_over uses both the old and the new step
     // to find the acting nation.
     const int previous = combat_step;
@@ -170,6 +236,8 @@
 {
     if (ainfo.valid_index(area)) ainfo[area].battle_pending = 0;
     stop_sound();
+    // No later click in this window can settle a failed hand-over.
+    forget_owed_hand_over();
     game_context.combat.chit_selection[0] = game_context.combat.chit_selection[1] = -1;
     // The saved flags are put back first and then cleared, since an empty list stands for no open
     // window.
@@ -184,6 +252,8 @@
     if (std::strcmp(version_type(), "DEV") != 0) return false;
     BATTLE* b = find_battle(area, slot);
     if (b == nullptr || !b->in_use()) return false;
+    // The quick end replaces the step that a failed hand-over was waiting at.
+    forget_owed_hand_over();
     combat_step = STEP_OVER;
     return true;
 }
